The mouse pointer stays over the emulated screen for as long as the window is open, even though the window has no use for the mouse. It covers characters of the 80-column text and is most in the way in fullscreen. Hide the pointer over the window once it has rested for two seconds, and at once when the user presses a key that goes to the program. Bring it back when the mouse is moved, clicked or scrolled. While another window has the keyboard focus, the pointer must stay visible. Keys, frames and sound must behave as before.

The window's event switch in handle has cases for quitting, for window events, for keys and for text, and everything else falls into default: break. Mouse events therefore do nothing except wake the loop, and nothing in the switch touches the pointer's visibility. SDL shows the pointer by default, so it stays wherever the user left it. The picture underneath is text mode, so a resting arrow covers one or two characters, and the user has to push it aside to read them.

The emulated PC offers the program a keyboard, a speaker and a VGA, and no mouse. The pointer is thus only of use for reaching the window's frame or another window, and in both cases the user moves it first. Hiding it at rest and showing it on movement costs the user nothing. It also needs no new option in WindowOptions, which matters because that structure and the usage text live in other files.

SDL_ShowCursor is the right call. It is global to the SDL library, but it affects the pointer only over windows that SDL owns, so the rest of the desktop keeps its pointer. SDL expects such calls on the thread that handles its events, and the session handles them on the calling thread while the emulation has a thread of its own. All the new state can therefore live in WindowSession without a lock.

I keep that state in a small class, RestingPointer, whose only data is an optional moment, hide_at_. When it is set, the pointer is visible and will be hidden at that moment. When it is empty, there is nothing to wait for, because the pointer is either hidden already or meant to stay visible. I do not also record whether the pointer is shown, since SDL knows that and repeating a request for the same state is harmless.

The deadline has to take part in the loop's wait. wait_and_handle_events passes its timeout straight to SDL_WaitEventTimeout, and a quiet screen gives LONGEST_IDLE_WAIT, one second. If the pointer were only checked whenever the loop happened to wake, it could be hidden up to a second late. I take the smaller of the caller's timeout and the pointer's own wait. An SDL timer that posts another user event would also work, but it would bring in another thread and another event number for something the existing timeout can already express.

The frame timeout already has the arithmetic I need: round the remaining time up to whole milliseconds, then clamp it between zero and LONGEST_IDLE_WAIT. The rounding matters just as much for the pointer. With 3.2 ms left, a wait cut to 3 ms would end too early and the loop would have to go round again. I move those lines into a free function, timeout_until, and use it for both deadlines. The frame's result is the same as before, because the expression and the limits are unchanged.

The early return in wait_and_handle_events also has to go. At present, a wait that times out returns immediately, and a timeout is exactly the case in which a resting pointer becomes due. The new body handles events only when there are some, and then calls hide_if_rested in either case. This check comes after the events on purpose: if a movement is in the queue at the moment the deadline passes, it sets a new deadline first and the pointer does not flicker.

Take a mouse movement at time 0 on a screen that does not change. Under the present lines the event reaches default, the loop waits in steps of 1000 ms, and the pointer is still there a minute later. Under the new lines hide_at_ becomes 2000 ms. The first wait is clamped to 1000 ms, the second covers the remaining second, and the pointer is hidden after that. hide_at_ is then empty, so longest_wait returns LONGEST_IDLE_WAIT and the loop is as quiet as it is today.

Now suppose that the user presses a letter 500 ms after that movement. Today the key is translated and posted, and the pointer stays. With the change, the same key first hides the pointer and clears the deadline, and then goes to post with the same arguments and the same arrival time. The call to SDL is short, and arrived is taken at the start of handle, so any time spent in the call still counts in the key latency.

Auto-repeat needs care. A held key produces a stream of SDL_KEYDOWN events with repeat set. If each of them hid the pointer while the user moved the mouse, every movement would show it and the next repeat would hide it again, which would look like flicker. Only a first press therefore hides it. Modifier keys count as presses too, so holding Alt hides the pointer for a moment, but the focus rule below covers the usual reason for that, which is switching to another window.

When the keyboard focus is elsewhere, the user may be reading this window while typing in another one, and a pointer that vanishes there would be confusing. show therefore asks SDL_GetKeyboardFocus and sets a deadline only when one of our windows has the focus. I call show for both focus events. On a loss it makes the pointer visible and drops any pending deadline, and on a gain it starts the two seconds. The gain also covers a pointer that already rests over the window when the window opens, since SDL probably queues a focus event for a new window that gets the focus.

The deadline must never stay set once it has passed, because timeout_until would then return 0 every time and the loop would spin. hide clears it, and hide_if_rested calls hide for every deadline that has come. The case without focus never sets one in the first place, so there is no path on which an expired moment remains. This is also why I check the focus when setting the deadline and not when it expires.

Movement, button presses and the wheel all count as using the mouse. A click without movement on a hidden pointer would otherwise leave the user guessing where it landed. These events still have no other effect: nothing is posted to the inbox and nothing is redrawn. On the way out I restore nothing by hand, because the pointer is hidden only over SDL's windows, and SDL_Quit should put its mouse state back anyway.

A test would need a video driver and synthetic events, so I would check most of this by hand. With events pushed through SDL, SDL_ShowCursor(SDL_QUERY) should give SDL_DISABLE after a first key press, still give SDL_ENABLE after a repeat that follows a movement, and give SDL_ENABLE after a movement without focus, even when more than two seconds have passed. It is also worth confirming that an idle window still wakes only about once a second once the pointer is hidden.

@@ -4,7 +4,8 @@
  * ScreenFrames, and three user events wake the event loop: for a frame, the end of the emulation
  * or a signal. A frame is normally held until the sound of the same moment is heard. While the
  * program runs, closing the window or a signal only asks the emulation to stop; the loop goes on
- * until the ended event, then the thread is joined and its result becomes the exit status.
+ * until the ended event, then the thread is joined and its result becomes the exit status. The
+ * mouse pointer is hidden over the window once it rests or a key is pressed for the program.
  */
 #include "app/window/window_program.hpp"
 
@@ -109,6 +110,51 @@
     audio.finish();
 }
 
+// How long the event loop may wait for the moment `due`. Rounded up, since a wait cut to whole
+// milliseconds would end before that moment: 3.2 ms becomes 4, not 3. A moment already past gives
+// 0, and one far ahead is capped at the idle wait.
+std::chrono::milliseconds timeout_until(Clock::time_point due) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(LONGEST_IDLE_WAIT));
+}
+
+// The mouse pointer, which the emulated PC has no use for and which would cover its text: hidden
+// once it has rested for a while, or when a key is pressed. SDL hides it over its own windows
+// only. Used on the thread that handles SDL's events.
+class RestingPointer {
+public:
+    // The mouse was used, or the keyboard focus came or went. Without the focus the user is at
+    // work in another window, and the pointer stays visible however long it rests.
+    void show(Clock::time_point now) {
+        SDL_ShowCursor(SDL_ENABLE);
+        if (SDL_GetKeyboardFocus() != nullptr) {
+            hide_at_ = now + LONGEST_REST;
+        } else {
+            hide_at_.reset();
+        }
+    }
+    void hide() {
+        SDL_ShowCursor(SDL_DISABLE);
+        // A moment left standing after it has passed would keep the event loop from waiting.
+        hide_at_.reset();
+    }
+    void hide_if_rested() {
+        if (hide_at_ && *hide_at_ <= Clock::now()) {
+            hide();
+        }
+    }
+    // How long the event loop may wait before hide_if_rested has something to do.
+    std::chrono::milliseconds longest_wait() const {
+        return hide_at_ ? timeout_until(*hide_at_) : LONGEST_IDLE_WAIT;
+    }
+
+private:
+    static constexpr auto LONGEST_REST = std::chrono::milliseconds(2000);
+
+    // When the visible pointer is to be hidden; none while it is hidden or is to stay.
+    std::optional<Clock::time_point> hide_at_;
+};
+
 class WindowSession {
 public:
     WindowSession(ScreenWindow& window, AudioOutput& audio, RunStats& stats, PacerInbox& inbox, ScreenFrames& frames,
@@ -148,22 +194,20 @@
         if (!clock) {
             return LONGEST_IDLE_WAIT;
         }
-        const auto due = audio_.heard_time(SpeakerAudio::sample_heard_at(*clock));
-        // Rounded up, since a wait cut to whole milliseconds would end before the frame is due:
-        // 3.2 ms becomes 4, not 3. A frame already due gives 0, and one far ahead is capped at the
-        // idle wait.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-        return std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(LONGEST_IDLE_WAIT));
-    }
-
+        return timeout_until(audio_.heard_time(SpeakerAudio::sample_heard_at(*clock)));
+    }
+
+    // Waits at most `timeout`, less when the pointer is to be hidden before that.
     void wait_and_handle_events(std::chrono::milliseconds timeout) {
+        const std::chrono::milliseconds wait = std::min(timeout, pointer_.longest_wait());
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count())) == 0) {
-            return;
-        }
-        do {
-            handle(event);
-        } while (SDL_PollEvent(&event) != 0);
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(wait.count())) != 0) {
+            do {
+                handle(event);
+            } while (SDL_PollEvent(&event) != 0);
+        }
+        // After the events, so that a movement among them puts the hiding off.
+        pointer_.hide_if_rested();
     }
 
     void present_due_frame(bool everything_left) {
@@ -220,6 +264,9 @@
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 window_.redraw();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                       event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                pointer_.show(arrived);
             }
             break;
         case SDL_KEYDOWN: {
@@ -236,11 +283,19 @@
                 close_requested_ = true;
                 break;
             }
+            // Not at the repeats of a held key, which would make a pointer moved meanwhile flicker.
+            if (event.key.repeat == 0) {
+                pointer_.hide();
+            }
             post(translator_.key_down(key.sym, key.scancode, key.mod, event.key.repeat != 0), arrived);
             break;
         }
         case SDL_KEYUP: post(translator_.key_up(event.key.keysym.scancode), arrived); break;
         case SDL_TEXTINPUT: post(translator_.text_input(event.text.text), arrived); break;
+        // The emulated PC has no mouse: its use only brings the pointer back.
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: pointer_.show(arrived); break;
         default: break;
         }
     }
@@ -255,6 +310,7 @@
     const uint32_t signal_event_;
     KeyTranslator translator_;
     RgbImage picture_;
+    RestingPointer pointer_;
     bool emulation_ended_ = false;
     bool close_requested_ = false;
     bool closing_on_key_ = false;
